gluCylinder gives the wrong normals when height is 0 and the two radii differ. The shape is then a flat ring, but its normals point sideways as if it were an upright wall, so lighting treats it as a vertical surface. A ring should have normals along the z axis: +z when the base is wider, -z when the top is wider. When the radii are also equal there is no surface, and nothing should be drawn. gluSphere has a related flaw at its -z pole, where the slices should meet at one point exactly on the axis.

The cylinder's normal comes from slope, which is (base - top) / height when height is positive and 0 otherwise. The fallback avoids a division by zero, but 0 is also the slope of a straight tube. A flat ring and an upright wall therefore get the same normal: s and c across the axis, and nothing along it. The guard above rejects only a negative height, so height 0 reaches this code as an accepted input.

The fallback is wrong because the slope grows without bound as the height shrinks. With base 2, top 1 and height 0.001, slope is 1000 and the z part of the normal is just under 1, which is right for a nearly flat ring. At height 0 the z part suddenly becomes 0. The positions are correct in both cases, so the fault shows only in the lighting, where the ring is shaded as if it faced sideways.

Take gluCylinder(q, 2, 1, 0, 4, 1) at column 1, where s is 1 and c is practically 0. Under the present lines slope is 0 and length is 1, so the normal is (1, 0, 0) up to rounding. The corners all lie at z = 0, so the correct normal is (0, 0, 1). With the radii swapped it should be (0, 0, -1), while the present lines give (1, 0, 0) again.

The division by height is the root of this, so I want to drop the slope as an intermediate value. The side's profile is a straight line that narrows by base - top over a rise of height. Its unit normal has height / length away from the axis and (base - top) / length along it, where length is the hypotenuse of those two differences. That form needs no special case for a flat ring. For the example it gives 0 outward and 1 upward, hence (0, 0, 1).

I could keep slope and add a branch that sets the normal to plus or minus z when height is 0. That would work, but it leaves two formulas for one quantity, and the sign rule would have to be restated in the branch. Using std::hypot on the two differences covers walls, cones and rings together, and it also avoids squaring a very large slope when the height is tiny. The pair of outward and upward parts gets a small struct, Slant, because the sphere needs the same two numbers.

One input still has no answer: equal radii with height 0. Both ends are then the same circle, the hypotenuse is 0, and no normal exists. The present lines still send a full grid of corners with wall normals, all of it zero area. I make sideSlant return false there, and gluCylinder returns before it draws. No pixels should change, but a caller that relied on the call to leave a particular current normal or texture coordinate behind would notice. I consider that acceptable for a shape without a surface.

Ordinary cylinders must keep their results. With equal radii and a positive height, the outward part is height / height, exactly 1, and the upward part is 0, so the normal is still (s, c, 0). The projectile drawing passes the same radius twice, so it keeps its wall normals whenever its length is positive. For a cone with base 4, top 0 and height 3, the old route gives slope 4/3 and length 5/3, hence 0.6 and 0.8. The new one gives 3/5 and 4/5 directly, equal apart from possible rounding in the last digits.

The sphere has a smaller problem at its own degenerate end. At row equal to stacks, rho is M_PI, and std::sin(M_PI) is about 1.2e-16 rather than 0. With radius 0.9, 32 slices and 16 stacks, the last row has x near 1.1e-16 at column 8 and near -1.1e-16 at column 24. These tiny values survive the conversion to float because they sit next to zero. The effect is unlikely to be visible, but around already takes care to close the last slice on the first exactly, and the pole deserves the same.

So sphereSlant uses 0 for the outward part on the last row and std::sin(rho) on the others. The first row needs no such treatment because the sine of 0 is exactly 0. The cosine at M_PI already rounds to -1, so the pole's height and the upward part of its normal are right as they stand. On the rows in between, the products are the same as before.

A test should compile or draw a ring with height 0 and check the normals for both radius orders, then repeat one with GLU_INSIDE, where the sign should probably flip as it does for other shapes. A lit ring facing the viewer would show the same thing in pixels. It is also worth checking that a cone keeps its 0.6 and 0.8 within float tolerance, that two coinciding circles draw nothing, and that each corner of a sphere's last row has x and y equal to 0.

@@ -2,7 +2,8 @@
 // GLU's quadrics: the sphere and the cylinder as grids of corners drawn filled, as quad strips,
 // through GL's immediate mode (so a list being compiled keeps them), with smooth normals. Around
 // the z axis s runs from 0 at +y through 0.25 at +x; a sphere's t runs from 0 at -z to 1 at +z, a
-// cylinder's from 0 at its base to 1 at its top.
+// cylinder's from 0 at its base to 1 at its top. A cylinder of height 0 is the flat ring between
+// its two circles: its outer side faces +z when the base is the wider one, -z when the top is.
 #include <GL/glu.h>
 
 #include <cmath>
@@ -27,6 +28,38 @@
     const double angle = i == slices ? 0.0 : 2 * M_PI * i / slices;
     s = std::sin(angle);
     c = std::cos(angle);
+}
+
+// how a surface around the z axis leans at one row: the part of its unit normal that points
+// away from the axis, and the part that points along +z
+struct Slant {
+    double out;
+    double up;
+};
+
+// the slant of the straight side from a circle of radius base to one of radius top, height
+// above it: out is 1 for an upright wall, up is 1 or -1 for a flat ring. False when the two
+// circles coincide, for then there is no side to have a normal
+bool sideSlant(double base, double top, double height, Slant& slant)
+{
+    const double narrowing = base - top;
+    const double length = std::hypot(narrowing, height);
+    if (length == 0)
+        return false;
+    slant.out = height / length;
+    slant.up = narrowing / length;
+    return true;
+}
+
+// the slant of a sphere at row i of stacks, counted from +z down to -z; at both poles it lies
+// along the axis exactly, so that all slices meet there in one point
+Slant sphereSlant(int i, int stacks)
+{
+    const double rho = M_PI * i / stacks;
+    Slant slant;
+    slant.out = i == stacks ? 0.0 : std::sin(rho);
+    slant.up = std::cos(rho);
+    return slant;
 }
 
 void emit(const GLUquadric* q, const Corner& c)
@@ -78,31 +111,34 @@
     if (slices < 2 || stacks < 1 || radius < 0)
         return;
     drawGrid(quad, stacks + 1, slices + 1, true, [&](int row, int column) {
-        const double rho = M_PI * row / stacks;
+        const Slant slant = sphereSlant(row, stacks);
         double s, c;
         around(column, slices, s, c);
-        const double n[3] = {s * std::sin(rho), c * std::sin(rho), std::cos(rho)};
+        const double n[3] = {s * slant.out, c * slant.out, slant.up};
         return Corner{{radius * n[0], radius * n[1], radius * n[2]},
                       {n[0], n[1], n[2]},
                       {double(column) / slices, 1 - double(row) / stacks}};
     });
 }
 
-// rows are stacks from the base at z = 0 up to the top at z = height
+// rows are stacks from the base at z = 0 up to the top at z = height; when height is 0 they run
+// across the flat ring from the base circle to the top circle, and when those coincide as well
+// there is no surface and nothing is drawn
 void gluCylinder(GLUquadric* quad, GLdouble base, GLdouble top, GLdouble height, GLint slices,
                  GLint stacks)
 {
     if (slices < 2 || stacks < 1 || base < 0 || top < 0 || height < 0)
         return;
-    const double slope = height > 0 ? (base - top) / height : 0;
-    const double length = std::sqrt(1 + slope * slope);
+    Slant slant;
+    if (!sideSlant(base, top, height, slant))
+        return;
     drawGrid(quad, stacks + 1, slices + 1, false, [&](int row, int column) {
         const double z = height * row / stacks;
         const double r = base + (top - base) * row / stacks;
         double s, c;
         around(column, slices, s, c);
         return Corner{{r * s, r * c, z},
-                      {s / length, c / length, slope / length},
+                      {s * slant.out, c * slant.out, slant.up},
                       {double(column) / slices, double(row) / stacks}};
     });
 }
